Make failures in the window dialog tests explain themselves. Today a prompt widget that is missing, or that has another class than expected, is dereferenced as a null pointer, so the run can crash instead of reporting which widget was wanted. Several other checks fail with little to go on: the port device cases, the offered port, the control that lies outside the port chooser, and the button that Enter presses in a confirmation. A failure in any of these should name the case and the values involved. Each existing expectation must stay as strict as it is.

The builders hand back a dialog, and the tests reach its controls by object name with `findChild`. The header documents those names, so they are a contract between the builders and these tests. `findChild` returns `nullptr` when no child has both the name and the class asked for, and the present lines use the result at once, as in `label->text()` or `dialog->findChild<QPushButton*>("CancelButton")->click()`.

That makes the most likely contract break the worst one to diagnose. A renamed or retyped control is exactly what these tests should catch, but calling a member through a null pointer is undefined behaviour and in practice probably a segmentation fault. The process then ends without naming the control, and the test functions after it do not run.

The second weakness is in checks that do fail properly but say too little. `PortDeviceFor` returns `std::optional<std::string>`, and `QCOMPARE` probably has no text form for that type, so a mismatch would be reported without either value. The offered port is compared as `std::string`, which probably has the same problem. `clickedButton()` is compared as a pointer, where the best one can hope for is two addresses.

For the lookups I want one small function template, `NamedChild`, that does the `findChild` and, when it comes back empty, writes a `qWarning` before returning `nullptr`. The warning gives the wanted class and name, followed by the class and name of each named widget the dialog does have. Listing the class beside the name covers both failures with one message: a missing name is absent from the list, and a retyped control appears there under its real class.

The helper cannot end the test by itself, because `QVERIFY` works by returning from the function it stands in. I therefore let each caller verify the pointer before using it. A macro that hides both the declaration and the check would be shorter, but it would also hide a return from the test function, and plain `QVERIFY` lines read better here. Where two controls are fetched together, as with `ok` and `cancel`, a single `QVERIFY(ok && cancel)` is enough, since the warning already says which one is missing.

Take a host prompt whose line edit were called "AddressEdit". Under the present lines `edit` is null and `edit->pos()` dereferences it. Under the new lines the log reads "no QLineEdit named PromptEdit among:" followed by entries such as "QLabel PromptLabel" and "QLineEdit AddressEdit". After that, `QVERIFY(edit)` fails on its own line, and the run can go on to the next test function.

In the host prompt's answer test, `edit` belongs to a dialog that is destroyed when `dialog` is assigned a new one. For the Escape case I assign `edit` again from the new dialog and verify it before sending the key, so the old pointer is not used. The Cancel case gets its own `cancel` variable, checked before `click()`.

For the device mapping I prefer a table of combo text and expected device, walked by one loop with `QVERIFY2`. The five inputs and five results stay as they are, and the comparison is still equality between two optionals. The message is built from the input, the device obtained and the device expected, so a new case costs one row and gets the same diagnostics.

A specialisation of `QTest::toString` for the optional type was the other candidate. It would keep the `QCOMPARE` lines, but it adds a specialisation for a standard library type inside Qt's namespace, which might clash with what some Qt version provides. It would also leave the input text to be read from the source line. Formatting locally avoids both.

The formatting has to keep `std::nullopt` apart from an empty string, because those are different answers. `DeviceText` puts a device in quotes and writes "no device" for `std::nullopt`. If trimming stopped handling the trailing space, the third case would report `"  /tmp/unitA " gives "/tmp/unitA " instead of "/tmp/unitA"`, where the quotes make the extra space visible. If blank text started to yield a bare prefix, the message would be `"  " gives "/dev/" instead of no device`. Under the present lines, both failures would probably show only the compared expressions.

In the port chooser, the check that every control lies inside the dialog passes only the object name as its message. That is empty for an unnamed widget, and even for a named one it does not say how far off the control is. The new message gives the class, the name and the corner coordinates of the geometry. A control spanning (160, 100) to (230, 120) would then be visibly too far right for a dialog that is 220 pixels wide, a width the same test function checks.

For the offered port it is enough to compare `QString` values, which `QCOMPARE` does print. The expected text also identifies the loop pass, because the three passes expect "ttyS0 - 16550A", "/dev/pts/7" and the first entry. The conversion from `std::string` goes through UTF-8 in the opposite direction to the present `toStdString()`, so for these texts equality means the same thing.

In the confirmation loop I keep the pointer comparison and attach the button texts through `ButtonText`. `clickedButton()` can be null when the key clicks nothing, so the helper writes "no button" in that case. A failure then reads like "Return clicked no button instead of Cancel", which separates a lost key press from a wrong default. It also tells which of the two loop passes failed, because the expected button differs between them.

No production code changes, and no expectation is dropped or relaxed: the pointer checks come on top, and the rewritten comparisons accept what they accept today. On a passing run the helper writes nothing, because it warns only after a failed lookup. To check the messages themselves, it is worth temporarily misspelling a widget name and altering one expected device, and reading the log each time. I would not add a permanent test for the helpers, since each is only a few lines and the dialog tests already exercise them.

@@ -20,6 +20,34 @@
 
 using namespace zem;
 
+namespace {
+
+// The child of class T that a builder calls `name`. Without one, warns which named widgets the
+// dialog has instead and returns nullptr, so the caller verifies the result before using it.
+template <typename T>
+T* NamedChild(const QDialog& dialog, const char* name) {
+  if (T* child = dialog.findChild<T*>(name)) return child;
+  QStringList found;
+  for (const QWidget* child : dialog.findChildren<QWidget*>())
+    if (!child->objectName().isEmpty())
+      found << QString("%1 %2").arg(QString(child->metaObject()->className()), child->objectName());
+  qWarning("no %s named %s among: %s", T::staticMetaObject.className(), name,
+           qPrintable(found.join(", ")));
+  return nullptr;
+}
+
+// A device in a failure message: quoted, or "no device" for std::nullopt.
+QString DeviceText(const std::optional<std::string>& device) {
+  return device ? QString("\"%1\"").arg(QString::fromStdString(*device)) : QString("no device");
+}
+
+// A button in a failure message: its text, or "no button" for nullptr.
+QString ButtonText(const QAbstractButton* button) {
+  return button ? button->text() : QString("no button");
+}
+
+}  // namespace
+
 class TestWindowDialogs : public QObject {
   Q_OBJECT
 
@@ -75,12 +103,14 @@
     // Equal minimum and maximum sizes fix the dialog's size.
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
 
-    auto* label = dialog->findChild<QLabel*>("PromptLabel");
+    auto* label = NamedChild<QLabel>(*dialog, "PromptLabel");
+    QVERIFY(label);
     QCOMPARE(label->text(), QString("Hostname or IP Address: "));
     QCOMPARE(label->pos(), QPoint(x(13), y(5)));
     QCOMPARE(label->width(), label->sizeHint().width());
 
-    auto* edit = dialog->findChild<QLineEdit*>("PromptEdit");
+    auto* edit = NamedChild<QLineEdit>(*dialog, "PromptEdit");
+    QVERIFY(edit);
     QCOMPARE(edit->pos(), QPoint(x(13), y(15)));
     QCOMPARE(edit->width(), x(164));
     QCOMPARE(edit->maxLength(), 255);
@@ -89,8 +119,9 @@
     // The initial text starts selected, which hostPromptAnswers relies on when typing replaces it.
     QCOMPARE(edit->selectedText(), QString("10.0.0.7"));
 
-    auto* ok = dialog->findChild<QPushButton*>("OkButton");
-    auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
+    auto* ok = NamedChild<QPushButton>(*dialog, "OkButton");
+    auto* cancel = NamedChild<QPushButton>(*dialog, "CancelButton");
+    QVERIFY(ok && cancel);
     QCOMPARE(ok->text(), QString("OK"));
     QCOMPARE(cancel->text(), QString("Cancel"));
     QCOMPARE(ok->geometry(), QRect(x(38), y(31), x(50), y(14)));
@@ -103,7 +134,8 @@
     // Enter presses OK, the default button.
     std::unique_ptr<QDialog> dialog = BuildHostPromptDialog("c", "p", "old");
     dialog->show();
-    auto* edit = dialog->findChild<QLineEdit*>("PromptEdit");
+    auto* edit = NamedChild<QLineEdit>(*dialog, "PromptEdit");
+    QVERIFY(edit);
     // The typed text replaces the selection rather than being added to "old".
     QTest::keyClicks(edit, "unit.local");  // replaces the selected text
     QCOMPARE(edit->text(), QString("unit.local"));
@@ -113,14 +145,18 @@
     // Escape answers Cancel.
     dialog = BuildHostPromptDialog("c", "p", "old");
     dialog->show();
-    QTest::keyClick(dialog->findChild<QLineEdit*>("PromptEdit"), Qt::Key_Escape);
+    edit = NamedChild<QLineEdit>(*dialog, "PromptEdit");
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // Escape rejects the dialog and also hides it.
     QVERIFY(!dialog->isVisible());
 
     dialog = BuildHostPromptDialog("c", "p", "old");
     dialog->show();
-    dialog->findChild<QPushButton*>("CancelButton")->click();
+    auto* cancel = NamedChild<QPushButton>(*dialog, "CancelButton");
+    QVERIFY(cancel);
+    cancel->click();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
   }
 
@@ -130,40 +166,67 @@
     QCOMPARE(dialog->windowTitle(), QString("Select Port"));
     // This dialog's size is checked in plain pixels, not in dialog units.
     QCOMPARE(dialog->size(), QSize(220, 131));
-    QCOMPARE(dialog->findChild<QLabel*>("PortLine1")->text(),
-             QString("The configured serial port is not valid."));
-    QCOMPARE(dialog->findChild<QLabel*>("PortLine2")->text(), QString("Please choose another port."));
-    auto* combo = dialog->findChild<QComboBox*>("PortCombo");
+    auto* line1 = NamedChild<QLabel>(*dialog, "PortLine1");
+    auto* line2 = NamedChild<QLabel>(*dialog, "PortLine2");
+    QVERIFY(line1 && line2);
+    QCOMPARE(line1->text(), QString("The configured serial port is not valid."));
+    QCOMPARE(line2->text(), QString("Please choose another port."));
+    auto* combo = NamedChild<QComboBox>(*dialog, "PortCombo");
+    QVERIFY(combo);
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(1), QString("ttyS0 - 16550A"));
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(combo->isEditable());
-    QVERIFY(dialog->findChild<QPushButton*>("OkButton")->isDefault());
-    QCOMPARE(dialog->findChild<QPushButton*>("CancelButton")->text(), QString("Cancel"));
+    auto* ok = NamedChild<QPushButton>(*dialog, "OkButton");
+    auto* cancel = NamedChild<QPushButton>(*dialog, "CancelButton");
+    QVERIFY(ok && cancel);
+    QVERIFY(ok->isDefault());
+    QCOMPARE(cancel->text(), QString("Cancel"));
     // Every control lies inside the dialog.
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      QVERIFY2(dialog->rect().contains(child->geometry()), qPrintable(child->objectName()));
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const QRect area = child->geometry();
+      QVERIFY2(dialog->rect().contains(area),
+               qPrintable(QString("%1 \"%2\" spans (%3, %4) to (%5, %6)")
+                              .arg(QString(child->metaObject()->className()), child->objectName())
+                              .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())));
+    }
 
     // An empty port list still builds a dialog, with an empty combo box.
     std::unique_ptr<QDialog> empty = BuildPortChooserDialog({});
-    QCOMPARE(empty->findChild<QComboBox*>("PortCombo")->count(), 0);
+    auto* emptyCombo = NamedChild<QComboBox>(*empty, "PortCombo");
+    QVERIFY(emptyCombo);
+    QCOMPARE(emptyCombo->count(), 0);
 
     // The port opened last is offered: its entry when listed, else its path.
     for (const std::string offered : {"ttyS0 - 16550A", "/dev/pts/7", ""}) {
       const std::unique_ptr<QDialog> chooser = BuildPortChooserDialog(entries, nullptr, offered);
-      QCOMPARE(chooser->findChild<QComboBox*>("PortCombo")->currentText().toStdString(),
-               offered.empty() ? entries[0] : offered);
+      auto* offeredCombo = NamedChild<QComboBox>(*chooser, "PortCombo");
+      QVERIFY(offeredCombo);
+      // Compared as QString, so that a failure prints both texts.
+      QCOMPARE(offeredCombo->currentText(),
+               QString::fromStdString(offered.empty() ? entries[0] : offered));
     }
   }
 
   void portDevices() {
     // The device is the part before " - " with "/dev/" prefixed to a bare name; a path starting
     // with "/" is kept as it is after trimming spaces, and blank text gives std::nullopt.
-    QCOMPARE(PortDeviceFor("ttyUSB0 - FT232R USB UART"), std::optional<std::string>("/dev/ttyUSB0"));
-    QCOMPARE(PortDeviceFor("/dev/pts/3"), std::optional<std::string>("/dev/pts/3"));
-    QCOMPARE(PortDeviceFor("  /tmp/unitA "), std::optional<std::string>("/tmp/unitA"));
-    QCOMPARE(PortDeviceFor("ttyS1"), std::optional<std::string>("/dev/ttyS1"));
-    QCOMPARE(PortDeviceFor("  "), std::optional<std::string>());
+    const struct {
+      const char* comboText;
+      std::optional<std::string> device;
+    } cases[] = {
+        {"ttyUSB0 - FT232R USB UART", "/dev/ttyUSB0"},
+        {"/dev/pts/3", "/dev/pts/3"},
+        {"  /tmp/unitA ", "/tmp/unitA"},
+        {"ttyS1", "/dev/ttyS1"},
+        {"  ", std::nullopt},
+    };
+    for (const auto& row : cases) {
+      const std::optional<std::string> device = PortDeviceFor(row.comboText);
+      QVERIFY2(device == row.device,
+               qPrintable(QString("\"%1\" gives %2 instead of %3")
+                              .arg(QString(row.comboText), DeviceText(device), DeviceText(row.device))));
+    }
   }
 
   void messageBoxes() {
@@ -201,9 +264,11 @@
       // its default button.
       QVERIFY(QTest::qWaitForWindowExposed(box.get()));
       QTest::keyClick(box.get(), Qt::Key_Return);
-      QCOMPARE(box->clickedButton(),
-               box->button(defaultButton == zem::Prompts::DefaultButton::Ok ? QMessageBox::Ok
-                                                                            : QMessageBox::Cancel));
+      const QAbstractButton* clicked = box->clickedButton();
+      const QAbstractButton* wanted = box->button(
+          defaultButton == zem::Prompts::DefaultButton::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+      QVERIFY2(clicked == wanted, qPrintable(QString("Return clicked %1 instead of %2")
+                                                 .arg(ButtonText(clicked), ButtonText(wanted))));
     }
   }
 };
